When a desktop end-to-end test fails, hardly anything remains to show why. A program that has to be killed takes its output with it, and a screenshot exists only as raw bytes in the test's memory. Let a developer set the environment variable DESKTOP_SESSION_RECORD to an existing directory and find there each complete screenshot, as an image that ordinary viewers open, and the output the program left on its pipe, whether it ended by itself or was killed. With the variable unset or empty, sessions must behave as they do now, and a failed write must not change a test's result.

The session already holds the evidence a developer wants after a failure, but it throws most of it away. `close()` sends SIGKILL and goes straight to `pclose`, so whatever the program wrote to the pipe is never read. `finish` reads the pipe only if the caller passed `output`. `screenshot` returns a string of RGB bytes that lives as long as the caller keeps it. In all three places the data is in hand, or one read away, just before it is lost.

The killed case matters most. `finish` returns false after 60 seconds without closing the pipe, precisely so that `close()` can deal with the process. A test that stops at a failed assertion probably also ends in `close()`, since the destructor calls it. These are the runs where an error message from the program would explain something, and they are the runs where nobody reads it.

I want this to be an option set from outside, and an environment variable suits that. The class is used by two end-to-end tests, and a new parameter or setter would have to be declared in the header and passed by both. A variable lets someone rerun an unchanged test binary with recording on. It also keeps the cost at zero for ordinary runs, which is right because one image takes over two megabytes and a test that takes screenshots in a loop would fill a directory quickly.

The name is `DESKTOP_SESSION_RECORD` and its value is a directory. I treat an empty value like an unset one. A small function answers both questions, whether recording is on and where to write, by returning the directory or a null pointer. The directory has to exist already; creating it would hide a mistyped path. A relative path refers to the working directory of the test process, not to the one the demo program is started in.

For the image format I choose binary PPM. The bytes from `import` are already 8-bit RGB, and the code accepts them only when there are exactly 1024 x 728 x 3 of them. A binary PPM is a short text header followed by those same bytes, so no conversion and no further library is needed. Running `import` a second time to write a PNG would be the alternative, but it would capture the window at a later moment than the one the test judged, and that could mislead the person looking at it.

File names need to keep sessions apart. I start them with `session-` and `m_Pid`, because the process number differs between programs running side by side. Screenshots also get a running number that is counted across the whole test process. Take a program with process number 4711. Its first good screenshot gives a string of 2,236,416 bytes and no file at present. With recording on, the caller gets the same string, and `session-4711-1.ppm` holds 2,236,432 bytes, namely a 16-byte header and the pixels.

The text file works similarly. Suppose the same program writes `ready` and a newline, exits, and the test calls `finish(&status)`. At present the six bytes stay unread and disappear with `pclose`. With recording on they are read and stored in `session-4711.txt`, while the caller still receives only the status. If the caller does pass `output`, the text is appended to it as before and the file gets the same text. With recording off and no `output`, `finish` still skips the read.

Reading in `close()` needs more care than in `finish`. An ordinary read continues until every writer has closed the pipe. If the started command leaves a child process that inherited the pipe, killing `m_Pid` does not close it, and the read could wait indefinitely inside a destructor. So I switch the descriptor to non-blocking with `fcntl` before reading. What was written before the kill is already in the pipe, so the read collects it and stops when nothing more is there. In `finish` I keep the blocking read, because a caller that asks for `output` already relies on it.

There is one limit to accept. A program whose standard output is a pipe usually buffers it in its own memory, and SIGKILL destroys whatever it has not flushed. The file from a killed program therefore holds what reached the pipe, which normally includes standard error. Sending a gentler signal first would change how `close()` ends the program in every run, and I do not want a recording option to do that.

Writing can fail because the directory is missing, read-only or full. Recording is an aid to diagnosis, so such a failure must not turn a passing test into a failing one. I print one line with the path to standard error and carry on, and `finish` and `screenshot` return what they would have returned anyway. A screenshot that fails the size check is cleared as before and not recorded, since its bytes could not be labelled with the right dimensions.

The finishing and the killing paths cannot overwrite each other's text. `finish` sets `m_Program` to null once it succeeds, and `close()` touches the pipe only while that pointer is set, so one program's output is recorded at one of the two points. After a timeout in `finish`, nothing has been read yet, and `close()` records what the pipe holds.

A test could start a shell command that prints a line and then sleeps, call `close()`, and expect the line in the text file once it has had time to reach the pipe. A second could let the command exit, call `finish` both with and without `output`, and compare the file with the string. For the image, the header and the total length are worth pinning, along with equality between the remaining bytes and the returned string. Finally, with the variable empty no file should appear, and with a directory that does not exist the return values should be unchanged.

@@ -4,6 +4,10 @@
  * kills whatever is left. findWindow must follow openDisplay, since it selects property events on
  * m_Display that framesDrawn then counts; title, movePointer and screenshot all act on the window
  * it found. boardPoint is arithmetic alone and needs no display.
+ *
+ * With the environment variable DESKTOP_SESSION_RECORD set to an existing directory, each good
+ * screenshot is also kept there as session-<process>-<n>.ppm, and what the program wrote as
+ * session-<process>.txt, whether it ended by itself or was killed.
  */
 #include "support/DesktopSession.h"
 
@@ -11,15 +15,55 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The directory named by DESKTOP_SESSION_RECORD; null when it is unset or empty, which turns
+// the recording off.
+const char* recordDirectory()
+{
+    const char* directory = std::getenv("DESKTOP_SESSION_RECORD");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes `data` to session-<pid><suffix> in the record directory, if there is one. A file that
+// cannot be written is only reported on standard error: it must not decide a test.
+void record(int pid, const std::string& suffix, const std::string& data)
+{
+    const char* directory = recordDirectory();
+    if (!directory)
+        return;
+    const std::string path = std::string(directory) + "/session-" + std::to_string(pid) + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "DESKTOP_SESSION_RECORD: cannot write %s\n", path.c_str());
+}
+
+// What is left on `pipe`: up to its end, or up to what is there now if it is non-blocking.
+std::string readRest(std::FILE* pipe)
+{
+    std::string rest;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        rest.append(buffer, n);
+    return rest;
+}
+
+} // namespace
 
 bool DesktopSession::runCommand(const std::string& command, std::string* output)
 {
@@ -97,10 +141,13 @@
     // close() can still kill it.
     if (!waitFor([&] { return waitpid(m_Pid, status, WNOHANG) == m_Pid; }, 60.0))
         return false;
-    char buffer[4096];
-    if (output)
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_Program)) > 0;)
-            output->append(buffer, n);
+    // A recording wants the program's output even when the caller does not.
+    if (output || recordDirectory()) {
+        const std::string written = readRest(m_Program);
+        if (output)
+            output->append(written);
+        record(m_Pid, ".txt", written);
+    }
     pclose(m_Program);
     m_Program = nullptr;
     return true;
@@ -110,6 +157,12 @@
 {
     if (m_Program) {
         kill(m_Pid, SIGKILL);
+        if (recordDirectory()) {
+            // Non-blocking, since a child of the killed process may still hold the pipe open;
+            // what was written before the kill is already there to read.
+            fcntl(fileno(m_Program), F_SETFL, O_NONBLOCK);
+            record(m_Pid, ".txt", readRest(m_Program));
+        }
         pclose(m_Program);
         m_Program = nullptr;
     }
@@ -172,6 +225,13 @@
     if (!runCommand("import -window " + std::to_string(m_Window) + " -depth 8 rgb:-", &shot) ||
         shot.size() != std::size_t(Width) * Height * 3)
         shot.clear();
+    if (!shot.empty() && recordDirectory()) {
+        // A binary PPM is a short text header followed by these same bytes. The count runs over
+        // all sessions of the test process.
+        static int taken = 0;
+        record(m_Pid, "-" + std::to_string(++taken) + ".ppm",
+               "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n" + shot);
+    }
     return shot;
 }
 
